Some installer runs must leave the CNG configuration exactly as they found it: a start refused to a standard user, calls that CNG refuses, a rejected command line, and a listing. The tests judge these runs mainly by exit code and messages, so a stray write to the registry could go unnoticed. Please have them compare the configuration before and after such runs, including on a machine that already has a registration. Also pin down that repeating a full registration changes nothing, and that unregistering takes the provider's own key away.

The installer's work is what it leaves in the registry, and half of its contract is negative: some runs must leave nothing behind. The tests for those runs look at the process from outside. In the standard user test, each refused start is followed by a check that the exit code equals `ERROR_ELEVATION_REQUIRED & 0xFF`. In the test of refused calls, the first check after the run is that `refused.ExitCode` is 2. Neither check says anything about the configuration.

Other checks probably look at how one or two functions resolve afterwards, and that is useful but narrow. If a refused removal dropped an entry of some other function, or a listing rewrote a value, a check on RSA alone would still pass. The comment above `Registration` already notes that a `Tree` of `Cryptography` covers the provider's key too. Comparing that text before and after a run therefore catches far more than one resolved list does.

The comparison has to wrap a single run, so it belongs in the fixture next to `Install`. I add `InstallWithoutEffect`, which reads `Tree(Cryptography)`, runs the installer, reads the branch again, expects both texts to be equal and returns the `ClientResult`. The caller goes on checking exit code and output as it does today. Switching a test over then mostly means changing one call.

One obstacle is the test that runs a copy of the installer without its manifest. It cannot use `Install`, because `Install` always puts `INSTALLER_PATH` first in the command, so the test has a lambda named `install` that builds the same vector around `unmarked`. A second helper on top of `Install` would not reach those runs, and they are the ones where CNG itself has to refuse.

So `Install` gets a third parameter, `Program`, which defaults to `INSTALLER_PATH`. Existing calls with one or two arguments still start the same program as the same user. The lambda becomes unnecessary, and the two runs of the copy pass `NOBODY` and `unmarked` explicitly. I prefer this to a helper that takes a callable: the call sites stay short, and the helper can name program, arguments and user in its failure message.

The helper is declared in the class but defined below the `Registration` constant, because it needs `Tree` and `Cryptography`, which come after the class. Moving those above the fixture would also work, but it would shift a lot of unrelated text for no gain. The default arguments stay on the declaration inside the class, as C++ requires for them to be written just once.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper. A fatal assertion cannot be used in a function that returns a value, and the caller should still see the exit code when the tree differs. The message prints the arguments through `::testing::PrintToString`, so a failure inside a loop says which command line caused it.

Take `{"-unregister"}` run from the unmarked copy as user 65534. Under the present lines the test expects exit code 2, and its comment explains that the removal tries all 17 entries. If one refused removal had still rewritten a list, neither of those facts would show it. With the new call the same exit code is expected, and in addition the text of the whole branch must be identical before and after, so a single changed value fails the test.

Now take `{"-register", "-AES", "-none", "aes"}` on a machine where RSA is registered with `-rsa:top`. The new test expects exit code 1, output that ends with `Usage`, an unchanged branch, and the provider still ahead of Microsoft's for RSA in user mode. Starting from a registration matters here, because a run that wrongly cleared something would have nothing to clear on an empty machine.

Two empty texts are equal, so the comparison could pass without proving anything if the registry were unreadable. I cannot demand a non-empty tree in the helper, since the first refused `-register -rsa` runs before anything has been registered. Instead, both new tests assert that `Tree(Registration)` is not empty once their first registration has succeeded. The refused registration gets its own check that the provider's key is absent. That relies on `Tree` giving an empty text for a missing key, and the removal check relies on the same thing.

The second new test covers the two cases where a run succeeds. Repeating `-register -all:top` on top of itself has to exit with 0, print the `Registered` text, and leave the branch as it was. After that, `-unregister` has to leave `Tree(Registration)` empty. I check just the provider's key after the removal: whether the rest of the branch returns byte for byte to its first state is a different question, and I do not want to promise that here.

The listing test switches to the helper as well. `-ENUM ignored` runs after an `-rsa:top` registration and has to return 0, and a command that prints lists has no reason to write anything. In the test for older Windows versions, the registration that selects no algorithm runs after a successful `-register -all:top`, so it is also a good place to show that a rejected run keeps its hands off an existing configuration.

The comparison depends on nothing else writing to the `Cryptography` branch while a run is in progress. Each test probably works on a machine folder of its own, and the test with runs started at once probably already relies on the branch being stable between runs. I leave that test alone, because its removals overlap with registrations and a before-and-after comparison around one run would not be valid there.

No existing check goes away. The exit codes, the exact messages and the older resolution checks stay, and the new comparison comes on top of them. The comment on `Install` has to mention the program it starts, and the comment that contrasted the lambda with `Install` goes together with the lambda.

@@ -79,13 +79,19 @@
     }
 
     // Runs the installer with any command line, -unregister and -enum included, and by default as
-    // user 0.
-    ClientResult Install(const std::vector<std::string>& Arguments, uid_t Uid = 0)
+    // user 0. Program names another copy of the installer to start in place of the installed one.
+    ClientResult Install(
+        const std::vector<std::string>& Arguments, uid_t Uid = 0, const std::string& Program = INSTALLER_PATH)
     {
-        std::vector<std::string> command = {INSTALLER_PATH};
+        std::vector<std::string> command = {Program};
         command.insert(command.end(), Arguments.begin(), Arguments.end());
         return RunProgram(command, Uid);
     }
+
+    // The same for a run that must not touch the CNG configuration: the test fails when the
+    // configuration differs afterwards. The result is the run's own, for the caller to check.
+    ClientResult InstallWithoutEffect(
+        const std::vector<std::string>& Arguments, uid_t Uid = 0, const std::string& Program = INSTALLER_PATH);
 
     // The providers of a function in the default context's order that have an image of the mode.
     static std::string Resolved(PCWSTR Function, ULONG Interface, ULONG Mode)
@@ -164,6 +170,20 @@
 // Built from Cryptography, so it has to stay below it: constants in one source file are
 // initialized in the order they are defined. A Tree of Cryptography therefore covers this key too.
 const std::u16string Registration = Cryptography + u"\\Providers\\" + HYL_PROVIDER;
+
+// Compares the whole Cryptography branch and not just the provider's key, so a change to another
+// key below it fails the test as well. Two empty texts are equal too, so a test that wants to see
+// an existing registration survive has to make one first.
+ClientResult PymCNGInstallerTest::InstallWithoutEffect(
+    const std::vector<std::string>& Arguments, uid_t Uid, const std::string& Program)
+{
+    const std::string before = Tree(Cryptography);
+    ClientResult result = Install(Arguments, Uid, Program);
+    // Not fatal, so the caller still gets the result and can check the exit code and the messages.
+    EXPECT_EQ(Tree(Cryptography), before)
+        << Program << " " << ::testing::PrintToString(Arguments) << " as user " << Uid;
+    return result;
+}
 
 // The command word is matched without regard to case and echoed as typed, but -AES selects
 // nothing. AES and SHA stay at Low priority even with :top, "-rsa:top -rsa" stays at Top, and
@@ -335,6 +355,47 @@
     EXPECT_TRUE(result.Output.ends_with("\nBCryptUnregisterProvider failed with error code 0xc0000225"));
 }
 
+// A command line that ends in the usage text is no half-done registration or removal: what an
+// earlier run registered stays as it was.
+TEST_F(PymCNGInstallerTest, RejectedCommandLinesLeaveARegistrationAsItWas)
+{
+    // At the top, so that the order of the providers is not the one of a fresh machine either.
+    ASSERT_EQ(Install({"-register", "-rsa:top"}).ExitCode, 0);
+    // Without a readable registration the comparisons below would have nothing to compare.
+    ASSERT_NE(Tree(Registration), "");
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {},
+             {"-register"},
+             {"-REGISTER"},
+             {"-install", "-rsa"},
+             {"-register", "-AES", "-none", "aes"},
+             {"-Register", "rsa"},
+         }) {
+        ClientResult rejected = InstallWithoutEffect(arguments);
+        EXPECT_EQ(rejected.ExitCode, 1) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(rejected.Output.ends_with(Usage)) << rejected.Output;
+    }
+    EXPECT_EQ(Resolved(u"RSA", BCRYPT_ASYMMETRIC_ENCRYPTION_INTERFACE, CRYPT_UM),
+        Narrow(HYL_PROVIDER) + ", Microsoft Primitive Provider");
+}
+
+// One run after the other, unlike the runs started at once above.
+TEST_F(PymCNGInstallerTest, ARepeatedRegistrationChangesNothingAndARemovalTakesTheKeyAway)
+{
+    ASSERT_EQ(Install({"-register", "-all:top"}).ExitCode, 0);
+    ASSERT_NE(Tree(Registration), "");
+
+    // The second run reports its registrations like the first, although they are all in place.
+    ClientResult repeated = InstallWithoutEffect({"-register", "-all:top"});
+    EXPECT_EQ(repeated.ExitCode, 0);
+    EXPECT_NE(repeated.Output.find(Registered), std::string::npos) << repeated.Output;
+
+    ASSERT_EQ(Install({"-unregister"}).ExitCode, 0);
+    // Tree gives at least the path of a key that exists, so the key itself is gone and not just
+    // its values.
+    EXPECT_EQ(Tree(Registration), "");
+}
+
 // Its manifest requires an administrator: a standard user's start is refused before it runs,
 // with ERROR_ELEVATION_REQUIRED (the low 8 bits of it here).
 TEST_F(PymCNGInstallerTest, AStandardUsersStartIsRefusedBeforeItRuns)
@@ -344,7 +405,8 @@
     ASSERT_EQ(Install({"-register", "-rsa"}).ExitCode, 0);
     for (const std::vector<std::string>& arguments :
         std::vector<std::vector<std::string>>{{"-register", "-all"}, {"-unregister"}, {"-enum"}}) {
-        ClientResult refused = Install(arguments, NOBODY);
+        // Compared after each run, so a failure names the command line that got through.
+        ClientResult refused = InstallWithoutEffect(arguments, NOBODY);
         // An exit status keeps 8 bits: 740 is 0x2E4, so 0xE4, or 228, arrives here.
         EXPECT_EQ(refused.ExitCode, ERROR_ELEVATION_REQUIRED & 0xFF) << arguments[0];
         // Not even the banner appears, so the program itself never started.
@@ -364,13 +426,10 @@
     ASSERT_EQ(RunProgram({"/usr/bin/objcopy", "--remove-section", HYL_MANIFEST_SECTION, INSTALLER_PATH, unmarked})
                   .ExitCode,
         0);
-    // Unlike Install, this starts the copy without the manifest, and as a standard user.
-    auto install = [&](const std::vector<std::string>& Arguments) {
-        std::vector<std::string> command = {unmarked};
-        command.insert(command.end(), Arguments.begin(), Arguments.end());
-        return RunProgram(command, NOBODY);
-    };
-    ClientResult refused = install({"-register", "-rsa"});
+    // Starts the copy without the manifest, and as a standard user.
+    ClientResult refused = InstallWithoutEffect({"-register", "-rsa"}, NOBODY, unmarked);
+    // Nothing was registered before, so the provider must not have a key now.
+    EXPECT_EQ(Tree(Registration), "");
     EXPECT_EQ(refused.ExitCode, 2);
     // One line after the banner: the run stops at the first refused call and does not go on to the
     // context lists.
@@ -379,7 +438,7 @@
     // A real registration by the administrator, so that the refused removal below has an entry to
     // leave alone.
     ASSERT_EQ(Install({"-register", "-rsa"}).ExitCode, 0);
-    ClientResult removal = install({"-unregister"});
+    ClientResult removal = InstallWithoutEffect({"-unregister"}, NOBODY, unmarked);
     EXPECT_EQ(removal.ExitCode, 2);
     // The removal does go on after a refusal and tries all 17 entries. Just RSA is registered, yet
     // every line has the same code, so the refusal comes ahead of any report of a missing entry.
@@ -392,7 +451,8 @@
 {
     ASSERT_EQ(Install({"-register", "-rsa:top"}).ExitCode, 0);
     // The command word is accepted in capitals, and the extra argument has no effect.
-    ClientResult result = Install({"-ENUM", "ignored"});
+    // Listing only reads, so the registration made above has to come through it untouched.
+    ClientResult result = InstallWithoutEffect({"-ENUM", "ignored"});
     EXPECT_EQ(result.ExitCode, 0);
     const std::string& out = result.Output;
     EXPECT_NE(out.find(std::string(Banner) + "\nMicrosoft Primitive Provider\nNorvex HYL Provider\n"), std::string::npos);
@@ -426,7 +486,8 @@
             "   SHA        as Low priority");
     // All three options are valid but are dropped for this version, which ends in the same message
     // as a command line that names no algorithm.
-    ClientResult none = Install({"-register", "-aes_xts", "-ecdh", "-ecdsa"}); // no check passes
+    // The registration made above stays as it is.
+    ClientResult none = InstallWithoutEffect({"-register", "-aes_xts", "-ecdh", "-ecdsa"}); // no check passes
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_TRUE(none.Output.starts_with(std::string(Banner) + "\n*** \"-register\" command-line options select no "
                                                                "algorithm\n"))
